The SM16380 editor tests check most facts in one colour column and take the other two on trust. No field-map row sets every field of green or of blue, the inverted energy-saving switch is toggled in green alone, and the combo lists and spin-box maxima are read in one colour each. A field wired to another colour's table could therefore pass. Hold all three columns to hand-worked values: what each shows when loaded, what green and blue store, the switch, the nine-bit coupling, words 4 and 6, and the lists and maxima. Keep every present check.

The SM16380 editor shows the same fields three times, once per colour, and each column works on its own register table. The present tests sample this grid instead of covering it. The energy-saving test reads and toggles only the Green widgets, and the form test reads the level list in Blue, the low-gray list in Red and the smoothing list in Green. Each sample is right, but none of them says anything about the neighbouring columns.

The mistake I want to catch is a column that reads or writes the wrong table, or a field whose position is right in one colour and wrong in another. The field map is where that should show. At present it is instantiated with kEveryFieldOfRed and kDefaults, so no row is devoted to setting every field of green or of blue. The defaults row does reach all three colours, but it starts from zero tables and so cannot show whether the bits around a field survive.

I add one row for green and one for blue, each setting all ten fields of its own column and nothing else. I could put both colours into one row, but then a value that leaks from green into blue might be overwritten by blue's own setting. With one colour set per row, the other two colours' words have to come back as they loaded, and the expected words list them explicitly.

Those untouched words have to be listed because the fixture's pattern sets bits above 15, and storing a word clears its high half. A stored red word 0 is therefore 0x1111, not the full pattern word, even when no red widget is touched. Words without a field stay out of the list, and the fixture expects them to equal the original table entry.

Green word 2 is a good example, because four fields share it. Its low half loads as 0x2628, which reads as level 1, offset 1, saving on and mode "1". The new row selects level 6, offset 4, saving off and mode "2". Clearing the four fields leaves 0x2208. Level contributes 0x1800, offset 0x80, and the two low bits are both set, so the stored word is 0x3A8B.

Blue word 5 shows the other kind of risk, a wide field beside a single bit. It loads as 0x3D42, which is coupling 322 with enhance on. Setting coupling 129 and enhance off must clear bits 0-8 and bit 11 and keep the rest, which leaves 0x3400 and then gives 0x3481. For green I choose coupling 300, so that the stored value needs bit 8 and an eight-bit mask cannot pass.

Storing correctly does not prove that loading is right. If every field of a row is set, the loaded values are overwritten before anything looks at them. I therefore add a test that opens the editor over the pattern tables and compares each widget with the value decoded from its own colour's word. The gain sliders, for instance, must show 17, 34 and 51, and the coupling boxes 288, 49 and 322.

Not every field differs between the colours in that pattern. Enhance is on in all three, and the level is 5 in both red and blue. That is acceptable, because the columns differ as a whole and the gain, smoothing, time and coupling values are distinct in every colour. I prefer the existing pattern to special tables, since its values are already the basis of the hand-worked rows.

The energy-saving test keeps its two words, 0x0000 and 0xFFFF, and runs each of them once per colour with a fresh editor. With 0xFFFF, the present lines toggle green and expect 0xFFFD there and 0xFFFF in red, while blue is never looked at. With the new lines, toggling red must give 0xFFFD in red and leave 0xFFFF in both green and blue, and the same holds when green or blue is the toggled colour. The red and green checks of today are contained in that loop.

The coupling test already uses red for loading and green for the maximum of 511. Blue starts there as 0x0000, so I set it to 256, which is bit 8 alone, and expect the working word 0x0100. After the switch back to the normal page, the blue box must still show 256 and the enhance box must still be clear. That second check matters because enhance lives in the same word.

For words 4 and 6, the present test types into red word 4 and blue word 6. I add green word 6 as 0x5678 and expect it in the record after Default and Apply, and I expect blue word 4 to keep its whole pattern value. The comment there says that every word a field covers loses its high half, but the check beneath it reads only green word 5. I widen that check to words 0-3 and 5 in all three colours, which makes it match the comment.

In the form test, the lists and maxima become two small tables keyed by the field's stem, and one loop over the colours reads them all. The local items lambda goes away, because the fixture already offers an items function that takes the harness and a widget name. The gain slider's maximum of 63 joins the same loop. The lists and numbers expected are exactly those asserted today.

These loops need widget names built from a stem and a colour, so I keep the three colour names in one array and join them in a tiny helper returning std::string. The calls pass c_str() of a temporary, which is safe here because the temporary lives until the end of the full expression. Where a failure would otherwise be ambiguous, the loops add the colour, the stem or the word number to the message.

I leave out facts that I would have to guess. Whether a gain label is refreshed by a load without any slider movement is one of them, and what Default does to bits outside its fields is another. Both probably behave sensibly, but they would need the engine's code to confirm. Everything I do expect follows from the register positions the existing rows already rely on.

@@ -2,7 +2,9 @@
 // 5, worked out by hand from the chip's register map, the defaults, the
 // inverted energy-saving switch, the nine-bit coupling value, words 4 and 6
 // that only the advanced page edits, the Default question's own title, the
-// form with its irregular cell name, and the shared 64-step gain text.
+// form with its irregular cell name, and the shared 64-step gain text. What
+// a field loads, stores and offers is held in each colour's column, since
+// one column being right says nothing of the other two.
 #include <QLabel>
 #include <QLayout>
 #include <climits>
@@ -16,6 +18,12 @@
 
 constexpr uint16_t kSM16380 = 1052;
 constexpr const char* kClass = "WinRegister_SM16380";
+constexpr const char* kColours[] = {"Red", "Green", "Blue"};
+
+// The object name of a field's widget in one colour's column.
+std::string widgetName(const char* stem, const char* colour) {
+  return std::string(stem) + "_" + colour;
+}
 
 // Pattern words 0-6, low halves:
 //   red   0x1111 0x1314 0x1517 0x171A 0x191D 0x1B20 0x1D23
@@ -74,6 +82,62 @@
               {2, 5, 0x3C00}},
 };
 
+// Green loads gain 34, smoothing "1", time 9, level "1", offset 1, saving
+// on, mode "1", low-gray offset "1", coupling 49, enhance on. Set:
+//   word 0: gain 12                                    = 0x220C
+//   word 1: smoothing "2", time 6                      = 0x241A
+//   word 2: level "6", offset 4, saving off, mode "2"  = 0x3A8B
+//   word 3: low-gray offset "2"                        = 0x482B
+//   word 5: coupling 300, enhance off                  = 0x252C
+// Red and blue: nothing set; their words come back as they loaded.
+const FieldMapCase kEveryFieldOfGreen = {
+    .name = "EveryFieldOfGreen",
+    .className = kClass,
+    .icType = kSM16380,
+    .tables = Tables::Patterned,
+    .sets = {{"cbbCleanLevel_Green", 6},
+             {"sbCleanTime_Green", 6},
+             {"cbCleanEnhance_Green", 0},
+             {"sbScanOffset_Green", 4},
+             {"cbbLowAshOffset_Green", 2},
+             {"cbbGraySmooth_Green", 2},
+             {"sbCouplingOptimization_Green", 300},
+             {"cbEnergySave_Green", 0},
+             {"cbbEnergySaveMode_Green", 1},
+             {"gainSlider_Green", 12}},
+    .words = {{0, 0, 0x1111}, {0, 1, 0x1314}, {0, 2, 0x1517}, {0, 3, 0x171A}, {0, 5, 0x1B20},
+              {1, 0, 0x220C}, {1, 1, 0x241A}, {1, 2, 0x3A8B}, {1, 3, 0x482B}, {1, 5, 0x252C},
+              {2, 0, 0x3333}, {2, 1, 0x3536}, {2, 2, 0x3739}, {2, 3, 0x393C}, {2, 5, 0x3D42}},
+};
+
+// Blue loads gain 51, smoothing "2", time 13, level "5", offset 1, saving
+// on, mode "2", low-gray offset "1", coupling 322, enhance on. Set:
+//   word 0: gain 20                                    = 0x3314
+//   word 1: smoothing "1", time 3                      = 0x350D
+//   word 2: level "3", offset 5, saving off, mode "1"  = 0x2FBA
+//   word 3: low-gray offset "0"                        = 0x193C
+//   word 5: coupling 129, enhance off                  = 0x3481
+// Red and green: nothing set; their words come back as they loaded.
+const FieldMapCase kEveryFieldOfBlue = {
+    .name = "EveryFieldOfBlue",
+    .className = kClass,
+    .icType = kSM16380,
+    .tables = Tables::Patterned,
+    .sets = {{"cbbCleanLevel_Blue", 3},
+             {"sbCleanTime_Blue", 3},
+             {"cbCleanEnhance_Blue", 0},
+             {"sbScanOffset_Blue", 5},
+             {"cbbLowAshOffset_Blue", 0},
+             {"cbbGraySmooth_Blue", 1},
+             {"sbCouplingOptimization_Blue", 129},
+             {"cbEnergySave_Blue", 0},
+             {"cbbEnergySaveMode_Blue", 0},
+             {"gainSlider_Blue", 20}},
+    .words = {{0, 0, 0x1111}, {0, 1, 0x1314}, {0, 2, 0x1517}, {0, 3, 0x171A}, {0, 5, 0x1B20},
+              {1, 0, 0x2222}, {1, 1, 0x2425}, {1, 2, 0x2628}, {1, 3, 0x282B}, {1, 5, 0x2C31},
+              {2, 0, 0x3314}, {2, 1, 0x350D}, {2, 2, 0x2FBA}, {2, 3, 0x193C}, {2, 5, 0x3481}},
+};
+
 // Default over zero tables: gain 57 (0x39) in word 0; smoothing "3" in word
 // 1; word 2 level "4", "5", "4" (bits 10-12), offset 5, 3, 3 (bits 5-7),
 // saving off (bit 1 set) and mode "2" (bit 0 set); word 5 coupling 5, 25,
@@ -99,7 +163,9 @@
     .pressDefault = true,
 };
 
-INSTANTIATE_TEST_SUITE_P(SM16380, EditorFieldMap, ::testing::Values(kEveryFieldOfRed, kDefaults),
+INSTANTIATE_TEST_SUITE_P(SM16380, EditorFieldMap,
+                         ::testing::Values(kEveryFieldOfRed, kEveryFieldOfGreen, kEveryFieldOfBlue,
+                                           kDefaults),
                          fieldMapName);
 
 TEST(RT5965_5966GainText, SixtyFourStepsWithHalvesRoundedUp) {
@@ -116,6 +182,34 @@
     EXPECT_EQ(WinRegister_RT5965_5966::gainText(value), QLatin1String(text)) << value;
 }
 
+TEST(SM16380Editor, EachColumnLoadsFromItsOwnTable) {
+  // The fields of the pattern words as listed above, red, green and blue;
+  // taken together no two columns are alike.
+  struct FieldFacts {
+    const char* stem;
+    double shown[3];
+  };
+  const FieldFacts fields[] = {
+      {"gainSlider", {17, 34, 51}},
+      {"cbbGraySmooth", {0, 1, 2}},
+      {"sbCleanTime", {5, 9, 13}},
+      {"cbbCleanLevel", {5, 1, 5}},
+      {"sbScanOffset", {0, 1, 1}},
+      {"cbEnergySave", {0, 1, 1}},
+      {"cbbEnergySaveMode", {1, 0, 1}},
+      {"cbbLowAshOffset", {0, 1, 1}},
+      {"sbCouplingOptimization", {288, 49, 322}},
+      {"cbCleanEnhance", {1, 1, 1}},
+  };
+  EditorHarness h(kSM16380);
+  ASSERT_NE(h.open(kClass), nullptr);
+  for (const FieldFacts& f : fields)
+    for (int c = 0; c < 3; ++c) {
+      const std::string name = widgetName(f.stem, kColours[c]);
+      EXPECT_EQ(h.value(name.c_str()), std::optional<double>(f.shown[c])) << name;
+    }
+}
+
 TEST(SM16380Editor, EnergySavingIsInvertedBesideItsPlainNeighbours) {
   struct Case {
     uint32_t word2;
@@ -130,21 +224,27 @@
   // Saving is on while bit 1 is clear; no field owns bits 2-4, 8-9, 13-15.
   const Case cases[] = {{0x0000, 1, 0, 0, 0, 0x0002, "0x0002"},
                         {0xFFFF, 0, 1, 7, 7, 0xFFFD, "0xFFFD"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.word2);
-    EditorHarness h(kSM16380, Tables::Zero);
-    setWord(h, 2, c.word2, c.word2, c.word2);
-    ASSERT_NE(h.open(kClass), nullptr);
-    EXPECT_EQ(h.value("cbEnergySave_Green"), std::optional<double>(c.saving));
-    EXPECT_EQ(h.value("cbbEnergySaveMode_Green"), std::optional<double>(c.mode));
-    EXPECT_EQ(h.value("sbScanOffset_Green"), std::optional<double>(c.offset));
-    EXPECT_EQ(h.value("cbbCleanLevel_Green"), std::optional<double>(c.level));
-    h.set("cbEnergySave_Green", 1 - c.saving);
-    h.switchPage();
-    EXPECT_EQ(h.working(0, 2), c.word2);
-    EXPECT_EQ(h.working(1, 2), c.toggled);
-    EXPECT_EQ(h.editText(2, "Green"), QLatin1String(c.edit));
-  }
+  for (const Case& c : cases)
+    for (int colour = 0; colour < 3; ++colour) {
+      SCOPED_TRACE(c.word2);
+      SCOPED_TRACE(kColours[colour]);
+      EditorHarness h(kSM16380, Tables::Zero);
+      setWord(h, 2, c.word2, c.word2, c.word2);
+      ASSERT_NE(h.open(kClass), nullptr);
+      auto shown = [&h, colour](const char* stem) {
+        return h.value(widgetName(stem, kColours[colour]).c_str());
+      };
+      EXPECT_EQ(shown("cbEnergySave"), std::optional<double>(c.saving));
+      EXPECT_EQ(shown("cbbEnergySaveMode"), std::optional<double>(c.mode));
+      EXPECT_EQ(shown("sbScanOffset"), std::optional<double>(c.offset));
+      EXPECT_EQ(shown("cbbCleanLevel"), std::optional<double>(c.level));
+      h.set(widgetName("cbEnergySave", kColours[colour]).c_str(), 1 - c.saving);
+      h.switchPage();
+      // The toggled colour's word changes, the other two stay.
+      for (int other = 0; other < 3; ++other)
+        EXPECT_EQ(h.working(other, 2), other == colour ? c.toggled : c.word2) << kColours[other];
+      EXPECT_EQ(h.editText(2, kColours[colour]), QLatin1String(c.edit));
+    }
 }
 
 TEST(SM16380Editor, CouplingIsNineBitsBesideTheEnhanceBit) {
@@ -156,12 +256,17 @@
   EXPECT_EQ(h.value("cbCleanEnhance_Red"), std::optional<double>(1));
   EXPECT_EQ(h.value("cbCleanEnhance_Green"), std::optional<double>(0));
   h.set("sbCouplingOptimization_Green", 511);
+  // Bit 8 alone.
+  h.set("sbCouplingOptimization_Blue", 256);
   h.switchPage();
   EXPECT_EQ(h.editText(5, "Red"), QStringLiteral("0x092C"));
   EXPECT_EQ(h.working(1, 5), 0xF1FFu);
+  EXPECT_EQ(h.working(2, 5), 0x0100u);
   h.switchPage();
   EXPECT_EQ(h.value("sbCouplingOptimization_Red"), std::optional<double>(300));
   EXPECT_EQ(h.value("sbCouplingOptimization_Green"), std::optional<double>(511));
+  EXPECT_EQ(h.value("sbCouplingOptimization_Blue"), std::optional<double>(256));
+  EXPECT_EQ(h.value("cbCleanEnhance_Blue"), std::optional<double>(0));
 }
 
 TEST(SM16380Editor, WordsFourAndSixChangeOnlyOnTheAdvancedPage) {
@@ -169,19 +274,24 @@
   ASSERT_NE(h.open(kClass), nullptr);
   h.switchPage();
   h.setEditText(4, "Red", QStringLiteral("0x1234"));
+  h.setEditText(6, "Green", QStringLiteral("0x5678"));
   h.setEditText(6, "Blue", QStringLiteral("0xABCD"));
   h.switchPage();
   h.defaults(true);
   h.apply();
   EXPECT_EQ(h.editor->result(), int(QDialog::Accepted));
   EXPECT_EQ(h.record(0, 4), 0x1234u);
+  EXPECT_EQ(h.record(1, 6), 0x5678u);
   EXPECT_EQ(h.record(2, 6), 0xABCDu);
   // The others keep the pattern whole, bits 16-31 with it, while every word
   // a field covers has lost them.
   EXPECT_EQ(h.record(1, 4), patternWord(1, 4));
+  EXPECT_EQ(h.record(2, 4), patternWord(2, 4));
   EXPECT_EQ(h.record(0, 6), patternWord(0, 6));
   EXPECT_EQ(h.record(2, 7), patternWord(2, 7));
-  EXPECT_EQ(h.record(1, 5) >> 16, 0u);
+  for (int c = 0; c < 3; ++c)
+    for (int n : {0, 1, 2, 3, 5})
+      EXPECT_EQ(h.record(c, n) >> 16, 0u) << kColours[c] << " word " << n;
 }
 
 TEST(SM16380Editor, DefaultAsksUnderQuestionAndShowsTheDefaultGain) {
@@ -234,7 +344,7 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QString::fromUtf8(r.text));
     EXPECT_GE(label->maximumWidth(), 180);
-    for (const char* colour : {"Red", "Green", "Blue"}) {
+    for (const char* colour : kColours) {
       // Row 4's green cell keeps the odd name the form gave it.
       const QString cellName = r.n == 4 && qstrcmp(colour, "Green") == 0
                                    ? QStringLiteral("commonItem_4_Green_5")
@@ -254,20 +364,22 @@
   EXPECT_EQ(h.find("labelCommon5"), nullptr);
   EXPECT_EQ(h.find("commonItem_4_Green"), nullptr);
 
-  auto items = [&h](const char* name) {
-    QStringList out;
-    if (auto* box = h.find<QComboBox>(name))
-      for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
-    return out;
-  };
-  EXPECT_EQ(items("cbbCleanLevel_Blue"), QStringList({"0", "1", "2", "3", "4", "5", "6", "7"}));
-  EXPECT_EQ(items("cbbLowAshOffset_Red"), QStringList({"0", "1", "2", "3"}));
-  EXPECT_EQ(items("cbbGraySmooth_Green"), QStringList({"0", "1", "2", "3"}));
-  EXPECT_EQ(items("cbbEnergySaveMode_Blue"), QStringList({"1", "2"}));
+  const std::pair<const char*, QStringList> lists[] = {
+      {"cbbCleanLevel", QStringList({"0", "1", "2", "3", "4", "5", "6", "7"})},
+      {"cbbLowAshOffset", QStringList({"0", "1", "2", "3"})},
+      {"cbbGraySmooth", QStringList({"0", "1", "2", "3"})},
+      {"cbbEnergySaveMode", QStringList({"1", "2"})},
+  };
   const std::pair<const char*, int> maxima[] = {
-      {"sbCleanTime_Red", 15}, {"sbScanOffset_Green", 7}, {"sbCouplingOptimization_Blue", 511}};
-  for (const auto& [name, maximum] : maxima) EXPECT_EQ(h.find<QSpinBox>(name)->maximum(), maximum);
-  EXPECT_EQ(h.find<QSlider>("gainSlider_Green")->maximum(), 63);
+      {"sbCleanTime", 15}, {"sbScanOffset", 7}, {"sbCouplingOptimization", 511}};
+  for (const char* colour : kColours) {
+    SCOPED_TRACE(colour);
+    for (const auto& [stem, texts] : lists)
+      EXPECT_EQ(items(h, widgetName(stem, colour).c_str()), texts) << stem;
+    for (const auto& [stem, maximum] : maxima)
+      EXPECT_EQ(h.find<QSpinBox>(widgetName(stem, colour).c_str())->maximum(), maximum) << stem;
+    EXPECT_EQ(h.find<QSlider>(widgetName("gainSlider", colour).c_str())->maximum(), 63);
+  }
   EXPECT_EQ(labelText(h, "gainPercent_Blue"), QStringLiteral("%"));
 
   // The advanced page, built at the first switch to it.
